All the game situations that the track choice is checked against run inside one test. When a row fails, the report names that single test, and one row cannot be run alone or picked by a filter. The rows also depend on the test taking the world down and rebuilding it between them, and on a cleanup of the ending clock at the end of each turn. Make each situation a separately named, separately runnable test that starts from a clean state whatever ran before. Keep every existing row and its expected track. The old test name may go.

The table test walks its rows in one loop. gtest has already called SetUp once when the test body starts, so each turn begins by calling TearDown and SetUp by hand, applies the row's setup, compares the result of MusicDirector::ChooseGoal with the row's goal, and then clears GSM::endGameMusicFrame. The checks themselves are sound. The awkward part is that the loop does a job the test framework already does, and does it with less isolation.

The first cost shows when something goes wrong. Every row reports under MusicGoal.TheSituationChoosesTheTrack, and only the text streamed from r.what tells them apart. I cannot ask gtest for one row, so debugging the "ending clock" row means stepping through everything before it. If a row crashes the process, the rows after it give no answer at all, because they live in the same test body.

The second cost is in the cleanup. TearDown resets the words mode, the banner flag, the debug video mode, the shrines and the music, but not the ending clock. The loop makes up for that with an assignment after the EXPECT_EQ. That works as long as the loop is the place where the clock is set, yet it splits the knowledge of what a situation can disturb between the fixture and one test body. Any other test that sets the clock has to remember the same extra line.

The natural tool is a value-parameterised test. The row type becomes a namespace-level struct, Situation, with the same three members, and a small fixture, MusicGoalSituation, derives from MusicGoal and from gtest's WithParamInterface. gtest then builds a fixture object per row and calls SetUp and TearDown around it, which is exactly what the loop imitates. The rows still receive a MusicGoal reference, so none of their lambdas has to change.

I considered keeping the loop and adding a SCOPED_TRACE. It would improve the message slightly, but r.what is already streamed, and it would give neither filtering nor isolation. Writing a TEST_F per situation would give both, but it would spread the table over many short bodies, and the table is the valuable part: the combined rows read as an order of precedence when they sit next to each other. Parameterisation keeps the table whole.

Removing the manual rebuild has one subtle consequence. Today the first row runs after a TearDown, so it starts with the words mode, the ambient state and the rest already cleaned by this fixture. If I simply dropped the loop, the first case would run after SetUp alone, and SetUp clears only the scare value, the banner flag, the video mode and the shrine count besides initialising the music. Whatever another fixture in the same process leaves in GSM::wordsFrame or in the Music statics could then reach the first case, unless the harness happens to clear it.

So the clean state has to be established on the way in as well as on the way out. I gather the resets in one static helper, ClearSituation, and call it from both SetUp and TearDown. It covers everything TearDown resets at present apart from the catalog definition, and it adds GSM::endGameMusicFrame. In SetUp it has to come before Music::Init, because it calls Music::Reset, and a reset afterwards could undo the initialisation. That is the order the loop already produces from its second SetUp onwards. A first Music::Reset before any Init is probably harmless, since the library's default tracks carry no cue.

The catalog definition stays out of the helper. It is restored only when bossKind shows that Arena has altered an entry, and that is knowledge of one fixture object, not a fixed starting value. The comment on bossKind does need a new ending. It explains why repeated TearDowns on the same object are harmless, but with a fixture object per situation the member simply starts at -1 each time.

Take the "ending clock" row. It places a shrine of creed 3, sets GSM::endGameMusicFrame to 1 and expects Music::TRACK_SHIMMER. Under the present lines it runs at the end of the loop, and the loop sets the clock back to 0. Under the new lines it runs as Situations/MusicGoalSituation.ChoosesTheTrack/ending_clock with the same setup and the same expected track, and TearDown sets the clock to 0 through ClearSituation. If the process runs only this case, nothing about it changes.

The "open ground" row shows the other side. Its setup does nothing and it expects -1, so it is the row most exposed to leftovers. At present its world is built twice, once by gtest and once by the loop's first turn. In the new form it is built once, after which the helper sets the words frame and the ending clock to 0 and resets the music. It still calls ChooseGoal with 1.0f / 60 and still expects -1.

The names need care because gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The descriptions are words separated by spaces, so replacing each space with an underscore is enough: "claimed shrine" becomes claimed_shrine. I note the uniqueness beside the what member, since a future row that repeats a description would now be refused when the tests are registered. I also give Situation a PrintTo, because otherwise gtest prints the parameter as raw bytes, which is useless for a struct that holds a std::function.

A failed setup also deserves a better answer. Arena checks its soldier with a fatal assertion, but a fatal assertion only returns from the function it is in, so today the loop goes on to compare a track for a half-built arena. With one case per test I can wrap the setup in ASSERT_NO_FATAL_FAILURE. The case then stops at the real cause, and the other situations are unaffected.

There are two visible effects outside the checks. A filter that names the old test, or the pattern MusicGoal.*, no longer selects the table, because the new name starts with the instantiation prefix. I should check whether any script relies on it. If the runner starts a process for each test, the content is also loaded once per situation, which is slower. Within a single process there is one world build fewer than today.

The test of the mood clock keeps its own loop over three area kinds, so it still calls TearDown and SetUp itself, and the pair must stay repeatable on one object. Calling ClearSituation twice in a row only writes the same values again, which keeps that true. The comment at the top has to say that this now applies to the mood test alone. What the tests should pin down is unchanged: each row's goal, including the precedence of a scare over an arena, an arena over a palace and a palace over a shrine.

@@ -3,12 +3,14 @@
  * rolls mood pieces. The fixture builds a small simulated world, and its helpers put an area, a
  * shrine or an arena around the hero by writing straight into the map and the static managers. The
  * monster catalog and much of the other state outlive one harness, so TearDown puts the altered
- * monster definition and the shrine list back. Both tests call TearDown and SetUp themselves
- * between cases, so the pair has to stay repeatable within one test.
+ * monster definition and the shrine list back. Each row of the table is a test of its own, named
+ * after its situation. The mood test calls TearDown and SetUp itself between areas, so the pair
+ * has to stay repeatable within one test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,29 +47,34 @@
     std::unique_ptr<SimHarness> h;
     std::string savedDef;
     // Stays -1 until Arena alters a catalog entry, which tells TearDown that there is a definition
-    // to put back. It is not cleared afterwards, so later TearDowns write the same text again,
-    // which changes nothing.
+    // to put back. Each situation has a fixture object of its own, so it starts at -1 every time.
     int bossKind = -1;
 
-    void SetUp() override {
-        h = std::make_unique<SimHarness>(FLOOR, SimWorld::Feet(3, 12));
-        h->ThePlayer().camMgr.scarecrowfreak = 0;
-        Music::Init(nullptr);   // no music engine: tracks without cues
-        BossToast::confirmedOkay = false;
-        DebugMgr::vidMode = DebugMgr::VID_MODE_OFF;
-        AldreneMgr::count = 0;
-    }
-    void TearDown() override {
-        // The catalog is loaded once for the suite, so a definition left altered here would carry
-        // over into the rows and tests that follow.
-        if (bossKind >= 0) Catalog()[bossKind].def = savedDef;
+    // Clears the static state a situation may set. SetUp calls it so that a case starts clean
+    // whatever ran before it, TearDown so that nothing is left for another fixture.
+    static void ClearSituation() {
         AldreneMgr::count = 0;
         AldreneMgr::aldrenes = {};
         BossToast::confirmedOkay = false;
         DebugMgr::vidMode = DebugMgr::VID_MODE_OFF;
         GSM::wordsMode = GSM::WORDS_INTRO_1;
         GSM::wordsFrame = 0;
+        GSM::endGameMusicFrame = 0;
         Music::Reset();
+    }
+
+    void SetUp() override {
+        h = std::make_unique<SimHarness>(FLOOR, SimWorld::Feet(3, 12));
+        h->ThePlayer().camMgr.scarecrowfreak = 0;
+        // Before Init, because it resets the music.
+        ClearSituation();
+        Music::Init(nullptr);   // no music engine: tracks without cues
+    }
+    void TearDown() override {
+        // The catalog is loaded once for the suite, so a definition left altered here would carry
+        // over into the rows and tests that follow.
+        if (bossKind >= 0) Catalog()[bossKind].def = savedDef;
+        ClearSituation();
         h.reset();
     }
     static std::vector<MonsterDef>& Catalog() { return Catalogs::monsterCatalog->catalog; }
@@ -112,18 +119,34 @@
     }
 };
 
-TEST_F(MusicGoal, TheSituationChoosesTheTrack) {
-    struct Row {
-        const char* what;
-        // Takes the fixture as an argument because the harness is rebuilt for each row: the setup
-        // has to reach the new one through it.
-        std::function<void(MusicGoal&)> set;
-        int goal;
-    };
-    // The combined rows fix the order of precedence: debug video silences even a scare, a scare
-    // beats an arena, an arena beats a palace area, and a palace beats a shrine. A goal of -1
-    // means no track. The scare rows place the threshold: 0.5 gives nothing, 0.6 gives the drone.
-    const Row rows[] = {
+// One row of the table.
+struct Situation {
+    // Words separated by spaces, unique in the table: the test is named after them.
+    const char* what;
+    // Takes the fixture as an argument because the table is made before any harness: the setup
+    // has to reach the world of the test that runs it.
+    std::function<void(MusicGoal&)> set;
+    int goal;
+
+    // Without this gtest prints the row as raw bytes.
+    friend void PrintTo(const Situation& s, std::ostream* os) { *os << s.what; }
+};
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string SituationName(const ::testing::TestParamInfo<Situation>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+struct MusicGoalSituation : MusicGoal, ::testing::WithParamInterface<Situation> {};
+
+// The combined rows fix the order of precedence: debug video silences even a scare, a scare
+// beats an arena, an arena beats a palace area, and a palace beats a shrine. A goal of -1
+// means no track. The scare rows place the threshold: 0.5 gives nothing, 0.6 gives the drone.
+std::vector<Situation> Situations() {
+    return {
         {"open ground", [](MusicGoal&) {}, -1},
         {"claimed shrine", [](MusicGoal& t) { t.Shrine(3); }, Music::TRACK_SHRINE},
         {"unclaimed shrine", [](MusicGoal& t) { t.Shrine(0); }, -1},
@@ -155,18 +178,16 @@
         {"credits", [](MusicGoal& t) { t.Shrine(3); GSM::gameState = GSM::GAME_STATE_CREDITS; }, Music::TRACK_CREDITS},
         {"ending clock", [](MusicGoal& t) { t.Shrine(3); GSM::endGameMusicFrame = 1; }, Music::TRACK_SHIMMER},
     };
-    for (const Row& r : rows) {
-        // gtest has already run SetUp before the first row and runs TearDown after the last, so
-        // each turn takes the old world down first.
-        TearDown();
-        SetUp();
-        r.set(*this);
-        EXPECT_EQ(MusicDirector::ChooseGoal(1.0f / 60), r.goal) << r.what;
-        // TearDown does not clear the ending clock, so it is cleared here before it can reach
-        // another row or test.
-        GSM::endGameMusicFrame = 0;
-    }
-}
+}
+
+TEST_P(MusicGoalSituation, ChoosesTheTrack) {
+    const Situation& s = GetParam();
+    // A half-built situation says nothing about the music, so a failed setup ends the case.
+    ASSERT_NO_FATAL_FAILURE(s.set(*this));
+    EXPECT_EQ(MusicDirector::ChooseGoal(1.0f / 60), s.goal) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, MusicGoalSituation, ::testing::ValuesIn(Situations()), SituationName);
 
 // After a minute a mood piece is rolled, except aboard a ship; the next roll
 // comes 260-300 s later, and a mood goal holds while nothing else sounds.
